The managed browser exit test leaves the process environment different from how it found it. `ZORVANE_BROWSER_PATH` stays removed after the test. The stand-in worker's text and the model path stay set, and the model path points into a scratch directory that is gone by then. The browser runtime variables and the debug port are cleared even if they had a value before. A later test in the same process can therefore lose its browser or pick up stale settings. After this test, whether it passes or stops early, these variables should be as they were before it, and a test should pin that down.

The test runs the real application inside its own process, so it configures the application through that process's environment. Whatever it sets or removes there stays for every later test of the same process. The present code cleans up only part of this, and what it does clean up, it does not restore to the earlier state.

The clearest case is `ZORVANE_BROWSER_PATH`. The test calls `::unsetenv` on it so that the installed browser is the one that gets started, which is right for this scenario. The loop after the application run names the three `ZORVANE_BROWSER_RUNTIME_` variables and `ZORVANE_CHATGPT_DEBUG_PORT`, but not this one, so the removal is permanent. I know that `chatgpt_test_config` in the test support reads `ZORVANE_BROWSER_PATH` for its browser override and empties the list of system browsers. A test that uses it later in the same process would have no browser to start, and nothing in its failure would point back here.

The second case is less obvious, because the variables are set in a helper. `set_up_dictation_app` sets `ZORVANE_STANDIN_TEXT` to the recognised text and `ZORVANE_MODEL_PATH` to a directory under the scratch home. Nothing in the loop touches either. Once `home` is destroyed, the model path names a directory that has been removed with it.

The third case is the loop itself. It calls `::unsetenv` on each name, which is only a correct cleanup if the variable was absent at the start. If somebody exports one of them for the whole run, the first pass through this test silently drops it.

Two concrete values show the difference. Suppose the process starts with `ZORVANE_BROWSER_PATH` set to `/opt/wrapper` and without `ZORVANE_STANDIN_TEXT`. Under the present lines the process leaves the test with no `ZORVANE_BROWSER_PATH` and with `ZORVANE_STANDIN_TEXT` holding the recognised text. Under the new lines `ZORVANE_BROWSER_PATH` is `/opt/wrapper` again and `ZORVANE_STANDIN_TEXT` is absent again. Likewise, a `ZORVANE_CHATGPT_DEBUG_PORT` of `9333` set beforehand is lost today and comes back afterwards.

The smallest fix would be to add the missing names to the loop, but that cannot work for `ZORVANE_BROWSER_PATH`, because unsetting it is exactly the fault. The earlier value has to be remembered before anything changes. I also do not want a hand-written restore at the end of the body: the test has several `ASSERT_` checks before the application run, each of which returns from the function when it fails, and `set_up_dictation_app` has already changed two variables by the time the certificate and the download service are checked. A destructor covers the early returns and the normal end alike.

So I add a small class, `EnvironmentPutBack`, that records a list of variables when it is constructed and writes them back in its destructor. `ScratchHome` already treats its own variables this way, but its `set` function is private and deals with the directories it owns, so I cannot reuse it from here. The new class does not set anything itself. That lets it cover variables changed by a helper such as `set_up_dictation_app`, and it lets the existing `::setenv` calls stay as they are.

The names live in one array, `kChangedVariables`, with seven entries: the three browser runtime variables, the browser path, the debug port, the stand-in text and the model path. The constructor takes a `std::span`, so the array is passed directly and a test can hand over a list of its own. The cost is that someone who makes the test change another variable must also add it to the array, and the comment above the array says so.

Absent and empty have to be kept apart. `std::getenv` answers a null pointer for an absent variable and an empty string for one that is set to nothing, and a program may treat the two differently. I store a `std::optional<std::string>`, so an absent variable is unset again and an empty one is set to the empty string. The value also has to be copied into the string at once, because the pointer from `std::getenv` need not survive a later `::setenv` of the same name.

The guard must be constructed before `set_up_dictation_app` runs, otherwise it would record the values the helper has just written. I place it before `home` as well. Locals are destroyed in reverse order, so `home` goes first, and its destructor ends the processes that were started with its environment. The variables of the guard are written back after that. The two objects do not compete, since `ScratchHome` handles the XDG variables, `TMPDIR` and the shader cache setting, none of which is in my array.

With the guard in place the loop has no job left, so it goes. This moves the cleanup from right after the application run to the end of the test body. The comparisons in between work on the JSON already read from the page and on the state of the server and the child processes, so as far as I can tell none of them depends on these variables. No expectation of the end-to-end test changes.

I also extend the comment beside the `::unsetenv` of `ZORVANE_BROWSER_PATH`. That line is the one a reader would most likely suspect of leaking, and it is worth saying there that the earlier value comes back when the test is over.

The end-to-end test cannot check the restoration itself, because the guard is still alive while the last expectation runs. A separate short test can do it without a window or a sound server. It uses variable names of its own, so it disturbs nothing the application reads. It covers four situations: a value that is changed, a value that is removed, an empty value that is removed, and a variable that did not exist and is added. After the inner scope ends, the first two must read `before`, the third must be set and empty, and the fourth must be absent.

The last two of those are the ones most worth pinning. A simpler guard that stored plain strings would get the changed and the removed value right and still turn an absent variable into an empty one, or the other way round. The test then unsets its own four names, so it does not leave behind the kind of residue it exists to prevent.

@@ -19,6 +19,11 @@
 #include "support/wait_until.h"
 
 #include <cstdlib>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -67,9 +72,51 @@
 return { state: status.sessionState, text: status.latestResult?.text ?? null, warning: status.latestResult?.refinementWarning ?? null };
 )JS";
 
+// What the test changes of this process's environment, itself or through
+// `set_up_dictation_app`; a variable it comes to change belongs here too.
+constexpr char const* kChangedVariables[] = {
+    "ZORVANE_BROWSER_RUNTIME_MANIFEST_URL",
+    "ZORVANE_BROWSER_RUNTIME_DOWNLOAD_PREFIX",
+    "ZORVANE_BROWSER_RUNTIME_CA_FILE",
+    "ZORVANE_BROWSER_PATH",
+    "ZORVANE_CHATGPT_DEBUG_PORT",
+    "ZORVANE_STANDIN_TEXT",
+    "ZORVANE_MODEL_PATH",
+};
+
+// Remembers variables as they are when it is made and puts them back when
+// it goes, also when a failed assertion ends the test early. A variable
+// that was absent is absent again; an empty one is empty again.
+class EnvironmentPutBack {
+public:
+    explicit EnvironmentPutBack(std::span<char const* const> names)
+    {
+        for (char const* name : names) {
+            char const* value = std::getenv(name);
+            m_saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+    }
+    EnvironmentPutBack(EnvironmentPutBack const&) = delete;
+    EnvironmentPutBack& operator=(EnvironmentPutBack const&) = delete;
+    ~EnvironmentPutBack()
+    {
+        for (auto const& [name, value] : m_saved) {
+            if (value)
+                ::setenv(name.c_str(), value->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+        }
+    }
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
+};
+
 TEST(ManagedBrowserExitEndToEnd, TheBrowserCardSaysTheInstalledBrowserDidNotStartUntilItIsInstalledAnew)
 {
     ASSERT_NE(std::getenv("ZORVANE_TEST_MIC_FIFO"), nullptr) << "run under tests/support/with-pulseaudio.sh";
+    // Made before the home, so it goes after what the home still ends.
+    EnvironmentPutBack const put_back(kChangedVariables);
     test_support::ScratchHome home;
     ASSERT_FALSE(home.path().empty());
     test_support::set_up_dictation_app(home, kRecognised, { .refiner = desktop::TextRefinerProvider::ChatGptWeb });
@@ -89,7 +136,8 @@
     ::setenv("ZORVANE_BROWSER_RUNTIME_MANIFEST_URL", (prefix + "manifest.json").c_str(), 1);
     ::setenv("ZORVANE_BROWSER_RUNTIME_DOWNLOAD_PREFIX", prefix.c_str(), 1);
     ::setenv("ZORVANE_BROWSER_RUNTIME_CA_FILE", certificate->certificate.c_str(), 1);
-    // The installed browser is the one started, not one the environment names.
+    // The installed browser is the one started, not one the environment
+    // names; the tests after this one get that name back from `put_back`.
     ::unsetenv("ZORVANE_BROWSER_PATH");
     ::setenv("ZORVANE_CHATGPT_DEBUG_PORT", std::to_string(test_support::free_loopback_port()).c_str(), 1);
 
@@ -118,9 +166,6 @@
         ASSERT_TRUE(again) << again.error();
         reinstalled_card = *again;
     });
-    for (char const* name : { "ZORVANE_BROWSER_RUNTIME_MANIFEST_URL", "ZORVANE_BROWSER_RUNTIME_DOWNLOAD_PREFIX", "ZORVANE_BROWSER_RUNTIME_CA_FILE",
-             "ZORVANE_CHATGPT_DEBUG_PORT" })
-        ::unsetenv(name);
     EXPECT_EQ(status, 0);
 
     EXPECT_EQ(installed_card.value("message", "").find("上次未能启动"), std::string::npos) << installed_card.dump();
@@ -145,4 +190,28 @@
     EXPECT_EQ(test_support::zombie_children(), 0);
 }
 
-}
+TEST(ManagedBrowserExitEnvironment, TheVariablesAreAfterwardsAsTheyWereBefore)
+{
+    // Names of this test's own, which the application does not read.
+    constexpr char const* names[] = { "ZORVANE_PUT_BACK_CHANGED", "ZORVANE_PUT_BACK_REMOVED", "ZORVANE_PUT_BACK_EMPTY", "ZORVANE_PUT_BACK_ADDED" };
+    auto const [changed, removed, empty, added] = names;
+    ::setenv(changed, "before", 1);
+    ::setenv(removed, "before", 1);
+    ::setenv(empty, "", 1);
+    ::unsetenv(added);
+    {
+        EnvironmentPutBack const put_back(names);
+        ::setenv(changed, "during", 1);
+        ::unsetenv(removed);
+        ::unsetenv(empty);
+        ::setenv(added, "during", 1);
+    }
+    EXPECT_STREQ(std::getenv(changed), "before");
+    EXPECT_STREQ(std::getenv(removed), "before");
+    EXPECT_STREQ(std::getenv(empty), "");
+    EXPECT_EQ(std::getenv(added), nullptr);
+    for (char const* name : names)
+        ::unsetenv(name);
+}
+
+}
